The usage tests try only a few hand-picked mistakes, such as `-o` without a value for `swift` or an option that `swift` does not have. Please cover the same kinds of mistake for every command that the program declares: an operand too few, an unknown option, an option left without its value, and a value given to a long switch. The `--name=value` spelling and a repeated option should also be covered where the value is wrong. A newly declared command or option should be tested without anyone having to remember it.

The table of wrong usages holds individual examples. `swift` with a trailing `-o` must say that `-o` wants a value, `swift` with `--class X` must say that there is no such option, and `set` with `--broadcast=yes` must say that the switch takes no value. Each example proves the rule for one command and one option. If another command declares an option with the wrong value text, or gets the wrong minimum number of operands, none of these rows notices.

The program already describes itself well enough to derive the cases. `commands()` returns each `Command` with its `name`, its `fewest` operands and its `options`, and an `Option` has an empty `value` when it is a mere switch. The test of help, man page and completion walks that same list, so a second walk for usage errors fits. The alternative is more hand-written rows, but those would have to be extended with each new option, which is exactly the step that gets forgotten. I still keep the existing rows, because they state full sentences for known commands and do not depend on the declarations being right.

To reach the option errors I need a command line whose operand count is acceptable, otherwise a missing operand could be reported instead. A small helper, `lineOf`, builds the command's name followed by a given number of operands, all of them `x`. For a command whose `fewest` is 1, `lineOf(command, 1)` gives the name and one `x`, and adding `--frobnicate` must then yield "there is no option --frobnicate". With `fewest - 1` operands the line is one short and must yield "something is missing" with the usage of that command. The subtraction is on a `std::size_t`, so a command that accepts zero operands has to be left out of that check.

The `x` operands name no real file, and that is fine as long as the line is rejected before the command runs. The `run` member of `Command` receives ready-made `Arguments`, so parsing is separate and comes first. The fixture's `refused` helps as well: it expects the usage status, an empty standard output, exactly one line on the error stream and an unchanged number of entries in the test's folder.

For the declared options there are two branches. An option with a non-empty `value` is put last on the line and must be told that it wants a value. A switch gets `=yes` and must be told that it takes no value. I restrict the second branch to names that start with `--`, because the only evidence for the equals sign is the `--broadcast=yes` row, and how a one-letter switch treats it still has to be checked. `SCOPED_TRACE` with the command's name makes a failure in the loop readable.

The equals spelling deserves its own cases, since so far it appears there only as a mistake on a switch. `--count=0` must be refused with the same sentence as `--count 0`, and `--class=X` on `swift` must be refused as an unknown option. For `cpp`, I keep the sentence that `--class a-b` produces and compare it with the one for `--class=a-b`. Today only the first form is run there, and its sentence is merely searched for "class". Afterwards both forms must give identical text.

Repetition belongs beside that comparison. `Arguments` documents that the last option of a name holds, so `--class Good --class a-b` has to be refused exactly like `--class a-b` alone. I use `--class` here rather than `--count` on `watch`: if the first value won by mistake, `watch` would probably sit waiting for broadcasts, whereas `cpp` would simply finish with the wrong status and fail the test at once.

I do not derive a case for too many operands. That would need `most` operands plus one, and a command that takes any number of words may declare a huge `most`, so building such a line could exhaust memory. Nothing in the program itself has to change, because these cases describe behaviour that the existing rows and declarations already imply.

@@ -11,6 +11,14 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The command's name and that many operands. They name nothing real, so the line serves only where
+// it is refused before the command runs.
+std::vector<std::string> lineOf(const Command& command, std::size_t operands) {
+  std::vector<std::string> line(operands + 1, "x");
+  line.front() = std::string(command.name);
+  return line;
+}
 
 // Each command is given five unreadable inputs: a missing path, a folder, broken JSON, a list
 // where a project belongs, and an empty file.
@@ -109,7 +117,11 @@
   EXPECT_THAT(refused(exitData, {"cpp", project(), "--group", "b"}),
               HasSubstr("there is no group \"b\""));
   // A class name with a hyphen is a usage error, not a data error.
-  EXPECT_THAT(refused(exitUsage, {"cpp", file, "--class", "a-b"}), HasSubstr("class"));
+  const std::string hyphen = refused(exitUsage, {"cpp", file, "--class", "a-b"});
+  EXPECT_THAT(hyphen, HasSubstr("class"));
+  // A value after = is the same value, and of a repeated option the last one holds.
+  EXPECT_EQ(refused(exitUsage, {"cpp", file, "--class=a-b"}), hyphen);
+  EXPECT_EQ(refused(exitUsage, {"cpp", file, "--class", "Good", "--class", "a-b"}), hyphen);
 }
 
 TEST_F(Zqc, wrongUsageIsToldInOneLine) {
@@ -125,11 +137,40 @@
       {{"swift", file, "-o"}, "-o wants a value"},
       {{"swift", file, "--class", "X"}, "there is no option --class"},
       {{"set", file, "a", "b", "1", "--broadcast=yes"}, "--broadcast takes no value"},
+      {{"swift", file, "--class=X"}, "there is no option --class"},
       {{"watch", "com.example", "--count", "0"}, "--count wants a number from 1"},
+      {{"watch", "com.example", "--count=0"}, "--count wants a number from 1"},
   };
   for (const auto& [arguments, sentence] : rows) {
     // Each sentence need only be part of the one line refused checks.
     EXPECT_THAT(refused(exitUsage, arguments), HasSubstr(sentence));
+  }
+}
+
+// The cases come from what the commands declare, so a new command or option is covered at once.
+TEST_F(Zqc, everyCommandRefusesWhatItDoesNotDeclare) {
+  for (const Command& command : commands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    if (command.fewest > 0) {
+      EXPECT_THAT(refused(exitUsage, lineOf(command, command.fewest - 1)),
+                  HasSubstr("something is missing; usage: zqc " + name + " "));
+    }
+    // Enough operands, so that only the last word is wrong.
+    const auto sentence = [&](const std::string& last) {
+      std::vector<std::string> line = lineOf(command, command.fewest);
+      line.push_back(last);
+      return refused(exitUsage, line);
+    };
+    EXPECT_THAT(sentence("--frobnicate"), HasSubstr("there is no option --frobnicate"));
+    for (const Option& option : command.options) {
+      const std::string spelled(option.name);
+      if (!option.value.empty()) {
+        EXPECT_THAT(sentence(spelled), HasSubstr(spelled + " wants a value"));
+      } else if (spelled.starts_with("--")) {
+        EXPECT_THAT(sentence(spelled + "=yes"), HasSubstr(spelled + " takes no value"));
+      }
+    }
   }
 }
 
